The tests for "Indexar" check what the progress notice looks like when it appears, but none of them checks that it stays away when it should. A walk that ends before the configured wait must not flash a modal notice at the operator. Neither must a click the operator abandons by answering No, cancelling the description or leaving it empty, even when the wait is zero. Please cover these situations, and let the tests state directly whether the notice appeared at any time during the click, so that a regression in the wait is caught.

The progress notice is created and closed inside a single click, so a test only learns about it through `Observador`, which filters the application's events. When the dialog gets its `Show` event, the observer sets `aberto`, `modal` and `botoes`, and when the dialog gets its `Hide` event, `aberto` goes back to false. After the click, the long-walk test reads those fields and expects a modal notice without buttons that is closed again.

That covers a notice that should appear. The opposite rule has no check: the window takes a wait, 500 milliseconds by default in the test fixture, and "Indexar" has to run that long before the notice is shown. If the program ignored the wait and showed the dialog on every walk, the long-walk test would still pass, because everything it expects concerns a dialog that is there.

The observer also has no field that plainly answers whether the notice appeared. `aberto` cannot do it: it is false when the notice never showed, and false again once it showed and closed. `botoes` does hold the answer indirectly, since it stays at -1 until the notice shows, but a test about absence that compares a button count with -1 makes the reader work out what is meant. I prefer a boolean, `apareceu`, that is set in the same `Show` branch and never cleared.

I considered counting the shows instead, which would also let the long-walk test demand exactly one. Nothing in the existing checks promises that the dialog is shown only once per walk, so that would pin down something I would be assuming. The boolean is enough for the question at hand. In the long-walk test I add only the expectation that it is true, next to the existing one that `aberto` is false. The two together say that the notice came and went, and they prove that the new field works before other tests rely on it being false.

For the absence itself I want a table of cases, in the same form as the other parameterised tests here: a struct with a name, a `PrintTo`, a fixture class and an instantiation named `Casos`. Each case gives the wait, whether the question is answered Yes, the description typed, the kinds of dialog expected and the number of indexes afterwards. The description is a `std::optional<QString>`, because a cancelled input and an accepted empty text are different answers, and this matches what the input prompt itself returns. That calls for including `<optional>`.

The first case is a real walk with a wait of one minute. With the Yes answer and the description "Sem aviso", the expected dialogs are a question, an input and a message, and the index count is 3. The count matters: without it, a walk that failed at once would also show no notice, and the case would pass for the wrong reason. One minute is far longer than a walk over a small test database should take, so the case should not depend on the speed of the machine, and it never actually waits that minute.

The other three cases use a wait of zero, the setting under which the notice has every chance to appear. They answer No, cancel the input, or accept an empty description. For the No answer the only dialog expected is the question; for the other two it is the question and the input. All three expect 2 indexes. These clicks end before any walk starts, so a notice would announce work that is not being done. In the No case the scripted cancelled input is simply never consumed.

To see the difference in values, take the one-minute walk and suppose the program showed the notice regardless. After the click the observer would hold `aberto` false, exactly as in a correct run, so the check used today could not tell the two apart. `apareceu` would be true, and the new expectation would fail. In a correct run `apareceu` is false and `textos` is empty. In the long walk, `textos` holds "Indexando documento 1 de 2" and "Indexando documento 2 de 2", and `apareceu` is true.

Two details of order matter. The wait must be assigned to `esperaProgresso_` before the window opens, since the window probably takes it among its construction options. The observer must exist before the click, because it sees only events delivered while its filter is installed. I check `textos` as well as `apareceu`, so that a notice whose labels were painted is also caught through a second kind of event.

The observer keeps returning false for every event, so it still only watches and cannot change what the program does. Its leading comment lists what it reports, so that list has to mention the appearance too. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "apoioindices.h"
 #include "app/radiogroup.h"
@@ -363,8 +364,8 @@
                  "ítens não é criado."}),
     [](const testing::TestParamInfo<CasoNada>& c) { return std::string(c.param.nome); });
 
-// Watches the progress notice from outside: what it said, whether it could be dismissed, and what else
-// ran while it stood.
+// Watches the progress notice from outside: whether it appeared at all, what it said, whether it could be
+// dismissed, and what else ran while it stood.
 class Observador : public QObject {
 public:
     // Filtering on qApp sees the events of every object, including the notice that is created and
@@ -383,6 +384,7 @@
         const bool aviso = dialogo && dialogo->objectName() == QLatin1String("ProgressoIndexacao");
         // Modality and the button count are read when the dialog itself is shown.
         if (aviso && evento->type() == QEvent::Show && widget == dialogo) {
+            apareceu = true;
             aberto = true;
             modal = dialogo->isModal();
             botoes = dialogo->findChildren<QAbstractButton*>().size();
@@ -401,6 +403,9 @@
         return false;
     }
 
+    // Set the first time the notice shows and never cleared, so it still tells after the click, when
+    // `aberto` is false whether or not there was a notice.
+    bool apareceu = false;
     bool aberto = false;
     bool modal = false;
     // Stays -1 until the notice shows, so a value of 0 proves a shown notice without buttons, not
@@ -440,7 +445,8 @@
                                               QStringLiteral("Indexando documento 2 de 2")}));
     EXPECT_TRUE(observador.modal);
     EXPECT_EQ(observador.botoes, 0);
-    // The notice is closed again by the time the click returns.
+    // The notice appeared, and is closed again by the time the click returns.
+    EXPECT_TRUE(observador.apareceu);
     EXPECT_FALSE(observador.aberto);
     EXPECT_EQ(observador.pinturasDaGrade, 0);
     EXPECT_EQ(prompts_.messages(), QStringList{QStringLiteral("Produtos indexados com sucesso.")});
@@ -450,4 +456,52 @@
     EXPECT_FALSE(tiqueDuranteOAviso);
 }
 
+// Clicks during which the notice must stay away: a walk that ends before the wait is over, and the ways
+// of giving up, which start no walk, even with no wait at all.
+struct CasoSemAviso {
+    const char* nome;
+    std::chrono::milliseconds espera;
+    bool sim;  // the answer to the question
+    // The description typed; nothing cancels the input.
+    std::optional<QString> descricao;
+    // The prompt kinds expected, in order.
+    QList<K> perguntas;
+    // The indexes there are afterwards: 3 proves that the walk did run, 2 that it did not.
+    qint64 indices;
+};
+
+void PrintTo(const CasoSemAviso& caso, std::ostream* out) {
+    *out << caso.nome;
+}
+
+class SemAviso : public Indexar, public testing::WithParamInterface<CasoSemAviso> {};
+
+TEST_P(SemAviso, TheNoticeNeverAppears) {
+    const CasoSemAviso& caso = GetParam();
+    esperaProgresso_ = caso.espera;
+    abrirCom();
+    // After a No the scripted input is never consumed.
+    prompts_.setNextAnswer(caso.sim);
+    if (caso.descricao)
+        prompts_.setNextInput(*caso.descricao);
+    else
+        prompts_.setNextInputCancelled();
+    Observador observador(controle<QTableView>(janela(), "DBGrid1"));
+    clicarIndexar();
+    EXPECT_FALSE(observador.apareceu);
+    EXPECT_EQ(observador.textos, QStringList());
+    EXPECT_EQ(tipos(), caso.perguntas);
+    EXPECT_EQ(indices(), caso.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SemAviso,
+    testing::Values(
+        CasoSemAviso{"walk_within_the_wait", std::chrono::minutes(1), true, QStringLiteral("Sem aviso"),
+                     {K::Question, K::Input, K::Message}, 3},
+        CasoSemAviso{"answered_no", std::chrono::milliseconds(0), false, std::nullopt, {K::Question}, 2},
+        CasoSemAviso{"input_cancelled", std::chrono::milliseconds(0), true, std::nullopt, {K::Question, K::Input}, 2},
+        CasoSemAviso{"empty_description", std::chrono::milliseconds(0), true, QString(), {K::Question, K::Input}, 2}),
+    [](const testing::TestParamInfo<CasoSemAviso>& c) { return std::string(c.param.nome); });
+
 }  // namespace
